The tests check that a file with a second hard-linked name is refused, but not where Qt's calls are then sent. A setting could be read from such a file, or written to it, unnoticed. Cover that case as the planted links and FIFOs are covered: neither name is read or changed. Also check that the file is usable again once the other name is gone.

DataFolderFile promises that a second name of another file is neither read nor written by Qt's calls. The present lines link path to outside with ::link, then expect openable(path, &why) to be false with the reason 有2个名字（硬链接）. After that, outside is removed and the test moves on. So the refusal is pinned for one of the two names, and nothing states that path becomes acceptable again when its link count drops back to one.

The larger gap is in pathToOpen. Its cases come from PlantedPath::all(), which holds a link to a file, a link to nothing, a FIFO and a folder, but no hard link. A hard link is the one refused case that is still a regular file, so a check of the file type alone would let it through. If pathToOpen judged paths differently from openable, QSettings would read the other file's values and no test would fail.

I could add a hard-link kind to PlantedPath, but that struct is shared, and its standsAt tells the kinds apart by st_mode, which cannot distinguish a hard link from any other regular file. Other tests that loop over all() would probably also meet a case they do not expect. A separate test here is smaller and says what is special about this case. It writes outside, links path to it, and passes the result of pathToOpen to QSettings. I use ASSERT_NE on that result, because continuing with path itself would make the later checks misleading.

Both names have to be read back after the write. QSettings probably saves by replacing the file, in which case a write at path would leave outside intact while path silently became a different file. Checking only outside would miss that. For the same reason I ask openable about path once more: the reason naming two names shows that the link itself survives, not just equal bytes. The run's own file is removed afterwards, so the setting written there is not left for a later check. Removing outside then leaves a regular file with one name, and the header ties the substitute path to the time while the file may not be opened, so pathToOpen must return path again.

As an example, let outside hold Segment=8 under [Config], with path as its second name. Today only openable is asked about such a pair, and it answers false for path. With the new checks, openable(outside, &why) must be false too, the settings opened through pathToOpen(path) must not contain Config/Segment, and writing Market/LastInnerIP must leave the original bytes under both names. Once outside is removed, pathToOpen(path) must equal path and Config/Segment must read as 8. That last value also shows that the earlier absence came from the redirection and not from a malformed file.

@@ -31,7 +31,9 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(outside).constData()), 0);
     EXPECT_FALSE(DataFolderFile::openable(path, &why));
     EXPECT_EQ(why, QStringLiteral("有2个名字（硬链接）"));
+    EXPECT_FALSE(DataFolderFile::openable(outside, &why));
     QFile::remove(outside);
+    EXPECT_TRUE(DataFolderFile::openable(path, &why)) << qPrintable(why);
 
     const struct
     {
@@ -84,3 +86,39 @@
     PlantedPath::remove(path);
     EXPECT_EQ(DataFolderFile::pathToOpen(path), path);
 }
+
+// A second name of another file is kept from Qt's calls as a link is: the
+// setting it holds is not read, one written reaches neither name, and both
+// names stay. Once the other name is gone, the file is read where it stands.
+TEST(DataFolderFileTest, QtsCallsLeaveASecondNameOfAnotherFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DefaultConfig.ini"));
+    const QString outside = dir.filePath(QStringLiteral("outside.ini"));
+    const QByteArray bytes = "[Config]\nSegment=8\n";
+    {
+        QFile file(outside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+    const QString opened = DataFolderFile::pathToOpen(path);
+    ASSERT_NE(opened, path);
+    {
+        QSettings settings(opened, QSettings::IniFormat);
+        EXPECT_FALSE(settings.contains(QStringLiteral("Config/Segment")));
+        settings.setValue(QStringLiteral("Market/LastInnerIP"), QStringLiteral("10.0.0.1"));
+    }
+    for (const QString &name : {path, outside}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    QString why;
+    EXPECT_FALSE(DataFolderFile::openable(path, &why));
+    EXPECT_EQ(why, QStringLiteral("有2个名字（硬链接）"));
+    PlantedPath::remove(opened);
+    QFile::remove(outside);
+    EXPECT_EQ(DataFolderFile::pathToOpen(path), path);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Config/Segment")).toInt(), 8);
+}
